The FluidSynth comparison in the bank round-trip tests always plays keys 48 and 72 at velocity 100. A bank whose zones lie at other keys, or that has a layer for soft notes, is therefore not heard there, and two silent renders compare equal. Let a built bank say which notes it is rendered with, while the existing rows keep the present two. Add a round-trip case for a bank with two velocity layers and a single-key zone, and check that its own notes sound where the usual two are silent.

The independent check of the round-trip tests is the render: FluidSynth plays the original bank and the packed one, and the two float vectors must be equal. What it plays is fixed inside `renderAll`. The loop runs over keys 48 and 72, and `fluid_synth_noteon` always gets velocity 100. The comment above that loop already admits the limit, saying that a bank whose split lies elsewhere would have zones this render does not reach.

The limit matters because a missed zone does not fail. `BuiltBankRoundTrip` asserts only that `before` is not empty and then that `before == after`. `renderAll` collects its output blocks whether or not a voice is playing, so a bank that stays silent still gives a non-empty vector. Two vectors of zeros are equal, and the row passes without FluidSynth having played a sample.

The same test body also compares the packed bank byte for byte with `saved.sf2`, so a missed zone is not wholly unchecked. However, `saved.sf2` is probably written by the tool itself, which means a fault that saving and packing share would be in both files. The render against the original is the check that does not depend on the tool's own writer, so it should reach the zones a bank is built to test.

Velocity is the larger gap. With velocity fixed at 100, a layer for soft notes cannot be heard at any key. A zone that confuses its key range with its velocity range, or a soft layer that points at the wrong sample, is the kind of mistake a tree format could make, and a render of loud notes alone would miss it in the soft layer.

I make the notes a third parameter of `renderAll`: a list of key and velocity pairs whose default is the present two notes. Calls that pass only a path, or a path and one preset, keep their meaning and their result, because the default plays 48 and then 72 at velocity 100 with the same hold and release. The explanation of why those keys were chosen moves from the loop to the default list, since that is now where the choice is made.

The alternative is to widen the fixed list, for example with a low key, a high key and a soft velocity for every bank. That lengthens every render, including those of large installed banks that go through all their presets, and it still only guesses where the next bank puts its zones. Deriving the notes from the builder's zone records is also possible, but it needs logic to combine preset and instrument ranges, and that logic would need tests of its own. A bank's author knows its ranges, so stating the notes beside the bank is simpler.

`BuiltBank` gets a matching member, initialised to the usual notes. It comes last, after `renders`, so rows that give four values stay valid and keep the two notes they have now. Both renders in the test body take the notes from the same row, so original and packed are always played alike. The comment on `renders` currently runs into the one about `PrintTo`, and with a member between them I have to separate the two anyway.

The new bank, `layeredBank`, is built to be out of reach of the usual notes. Keys 24 to 35 have one sample for velocities 1 to 63 and another for 64 to 127, and key 96 alone has a third. The three waves differ in shape, so a zone that ends up with the wrong sample changes the render. A global zone sets generator 54 to 1, as `deepBank` does for looped playback, so a voice lasts through the held part of the note and does not stop after 400 points.

Take key 48 at velocity 100 on this bank. It is above 35 and is not 96, so no zone matches; key 72 fails in the same way, and the present render is silent from start to end. With the bank's own list, key 30 at velocity 40 falls in 1 to 63 and plays "Soft", key 30 at velocity 100 falls in 64 to 127 and plays "Hard", and key 96 at velocity 100 plays "High". Each of the three zones is heard once.

A round-trip row alone would not prove this. If someone later moves a range and forgets the list, the row could go back to comparing silence with silence. So a separate test pins the reach down: the usual notes must give a non-empty but wholly zero render, and each of the bank's notes, rendered alone, must give at least one non-zero value. Rendering them one at a time matters, because a single render of all three would count as sounding even if only one note did.

Comparing with exact zero should be safe here. No voice starts for the usual notes, `renderAll` switches reverb and chorus off, and the output is float, so I expect FluidSynth to write plain zeros. I do not apply the same per-note demand to the other rows, because silence can be correct there: in the reference bank the piano zone covers keys 36 to 60, so "Grand Piano" has nothing to play at key 72.

For the packed bank the row keeps the checks that the others have: an empty diff against the saved bank, equal bytes and an equal render. The layered bank also puts a key range and a velocity range in the same instrument zone and holds two zones that differ by velocity over the same keys, so the tree has to carry both ranges side by side. Nothing in the tool has to change for this; only what the tests listen to does.

@@ -55,10 +55,23 @@
   return files;
 }
 
-// Renders two notes of every preset (0.3 s held, 0.2 s release each) in 32-bit float, reverb
-// and chorus off: the presets of the bank's own list, or only `only` (bank, program).
+struct Note {
+  int key;
+  int velocity;
+};
+
+// The two keys fall on either side of the key splits in most of the banks built below: in deepBank
+// 48 plays the mono zone (0-64) and 72 the stereo pair (65-127). Velocity 100 lies inside its
+// preset's range of 1-120. A bank whose zones lie elsewhere needs notes of its own, as layeredBank
+// does.
+const std::vector<Note> kUsualNotes = {{48, 100}, {72, 100}};
+
+// Renders `notes` one after the other with every preset (0.3 s held, 0.2 s release each) in 32-bit
+// float, reverb and chorus off: the presets of the bank's own list, or only `only` (bank,
+// program).
 std::vector<float> renderAll(const std::string &bankPath,
-                             std::optional<std::pair<int, int>> only = std::nullopt) {
+                             std::optional<std::pair<int, int>> only = std::nullopt,
+                             const std::vector<Note> &notes = kUsualNotes) {
   // A null function drops FluidSynth's messages of that level. Its errors still reach the log.
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -94,14 +107,10 @@
     };
     for (auto [bank, program] : presets) {
       fluid_synth_program_select(synth, 0, id, bank, program);
-      // The two keys fall on either side of the key splits in the banks built below: in deepBank
-      // 48 plays the mono zone (0-64) and 72 the stereo pair (65-127). Velocity 100 lies inside
-      // its preset's range of 1-120. A bank whose split lies elsewhere would have zones this
-      // render does not reach.
-      for (int key : {48, 72}) {
-        fluid_synth_noteon(synth, 0, key, 100);
+      for (const Note &note : notes) {
+        fluid_synth_noteon(synth, 0, note.key, note.velocity);
         run(3);
-        fluid_synth_noteoff(synth, 0, key);
+        fluid_synth_noteoff(synth, 0, note.key);
         run(2);
       }
       // Stops voices still in their release, so the tail of one preset does not run into the next
@@ -331,6 +340,33 @@
                                            RealBank{"FluidR3", kFluidR3, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two velocity layers over the same low keys and a zone of one high key. kUsualNotes reaches none
+// of them; kLayerNotes reaches each zone once, in the order of the zones.
+const std::vector<Note> kLayerNotes = {{30, 40}, {30, 100}, {96, 100}};
+
+Sf2Builder layeredBank() {
+  // The three waves differ in shape, so a zone that plays the wrong sample changes the render.
+  Sf2Builder b;
+  b.version(2, 1).name("Layers");
+  std::vector<std::int16_t> soft(400), hard(400), high(400);
+  for (int i = 0; i < 400; ++i) {
+    soft[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 20 - 4000);
+    hard[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(12000 - i * 60);
+    high[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i % 40) * 500 - 10000);
+  }
+  const int s1 = b.sample("Soft", soft).loop(20, 380).pitch(30);
+  const int s2 = b.sample("Hard", hard).loop(20, 380).pitch(30);
+  const int s3 = b.sample("High", high).loop(40, 360).pitch(96);
+  // The global zone makes every zone loop, so a note sounds for as long as it is held.
+  InstrumentBuilder i = b.instrument("Layers");
+  i.globalZone().gen(54, 1);
+  i.zone().keyRange(24, 35).velRange(1, 63).sampleId(s1);
+  i.zone().keyRange(24, 35).velRange(64, 127).sampleId(s2);
+  i.zone().keyRange(96, 96).sampleId(s3);
+  b.preset("Layers", 0, 0).zone().instrumentId(i);
+  return b;
+}
+
 // Two presets, two instruments and three samples of one name, each pair told apart by what it
 // holds, and a sample named as pack names a record for a moment before it gives it its name.
 Sf2Builder twinBank() {
@@ -365,8 +401,10 @@
   // A function and not a finished bank, so the bank is built when its row runs.
   Sf2Builder (*make)();
   std::vector<std::string> unpackOptions;
-  bool renders;  // FluidSynth has no ROM to play ROM samples from  // A failing row prints its
-                 // name, not its bytes.
+  bool renders;  // FluidSynth has no ROM to play ROM samples from
+  // What the render plays; a row names its own notes when the usual ones miss the bank's zones.
+  std::vector<Note> notes = kUsualNotes;
+  // A failing row prints its name, not its bytes.
   friend void PrintTo(const BuiltBank &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -383,7 +421,8 @@
   EXPECT_EQ(diffWithSaved(bank, packed), "");
   EXPECT_EQ(readAll(dir_.file("saved.sf2")), readAll(packed));
   if (bb.renders) {
-    const std::vector<float> before = renderAll(bank), after = renderAll(packed);
+    const std::vector<float> before = renderAll(bank, std::nullopt, bb.notes),
+                             after = renderAll(packed, std::nullopt, bb.notes);
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(before == after);
   }
@@ -399,8 +438,27 @@
                                            BuiltBank{"Reference", referenceBank, {}, true},
                                            BuiltBank{
                                                "Latin1NamesAndAnEmptySample", oddBank, {}, true},
-                                           BuiltBank{"RepeatedNames", twinBank, {}, true}),
+                                           BuiltBank{"RepeatedNames", twinBank, {}, true},
+                                           BuiltBank{"VelocityLayers", layeredBank, {}, true,
+                                                     kLayerNotes}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two silent renders compare equal, so the VelocityLayers row is worth something only while each of
+// its notes sounds. Each is rendered alone, so that one cannot hide the silence of another.
+TEST_F(TreeTest, LayerNotesSoundWhereTheUsualNotesAreSilent) {
+  const std::string bank = dir_.file("layers.sf2");
+  layeredBank().write(bank);
+  auto sounds = [](const std::vector<float> &wave) {
+    return std::any_of(wave.begin(), wave.end(), [](float v) { return v != 0.0f; });
+  };
+  const std::vector<float> usual = renderAll(bank);
+  ASSERT_FALSE(usual.empty());
+  EXPECT_FALSE(sounds(usual));
+  for (const Note &note : kLayerNotes) {
+    EXPECT_TRUE(sounds(renderAll(bank, std::nullopt, {note})))
+        << "key " << note.key << ", velocity " << note.velocity;
+  }
+}
 
 TEST_F(TreeTest, TwoUnpacksGiveTheSameBytes) {
   const std::string bank = dir_.file("deep.sf2");
